The period position of receivables shows how much each customer paid and still owes, but not when the last payment came. A customer who paid last week looks the same as one who stopped paying months ago. Please add the date of the last payment as TglBayarAkhir, TglBayarAkhirNon and TglBayarAkhirTotal. Also add the days without payment at the end of the period as LamaTanpaBayar, LamaTanpaBayarNon and LamaTanpaBayarTotal. Count the days from the first credit sale when nothing was ever paid, and leave them empty where nothing is owed. Existing columns keep their values and order.

The period position is built in layers. `documents` is a union of sales, returns and payments, each already summed per customer, class and side of the period. `grouped` turns those sums into columns such as BayarPenjualanNon and SaldoAkhir, and `sql` adds the customer's details. The union carries only amounts: the document dates are compared with :TglAwal and :Batas and then lost in the GROUP BY. By the time `grouped` runs, nothing says when a payment was made.

A small example shows the gap. Take a period from 1 to 31 March 2026 and two customers of the Galvalum class, each with a credit sale of 1000 on 10 January and one payment of 400. The first paid on 5 January of the same year's books as an advance, the second on 20 February. Today both get a SaldoAkhir of 600, and no column of `grouped` tells them apart. With the new columns TglBayarAkhir is 5 January for the first and 20 February for the second, and LamaTanpaBayar is 85 and 39 days.

The date has to come out of the union, because that is the last level where a single document is still present. Joining the payment tables a second time next to the invoice facts would also work, but that join would have to repeat the period limit, the division and customer conditions and the classification by invoice. If one copy changed later, the date and the amounts would describe different payments. Taking the date in the same branch as the amount rules that out and adds no second read of those tables.

I give the union one extra column, `Tgl`, instead of one per purpose. In the sales branch it is the first credit sale of the group, in the payment branch the last payment, and in the returns branch NULL. `Jenis` already says which kind a row is, so `grouped` can choose the right meaning. A MIN or MAX per group is enough, since the smallest of the group minima is the overall minimum, and likewise for the maxima. The number of rows in the union stays the same, because the grouping is not touched.

Two details decide what counts. A payment line of 0 or without an amount settles nothing, so it must not make a customer look as if they had just paid; only lines with s.Nilai above 0 supply a date. A negative line, which is probably a correction, is excluded by the same test. On the sales side, an invoice settled entirely through BayarTunai, BayarCard and BayarVoucher leaves nothing to wait for, so only invoices with a remainder above 0 can be the first credit sale.

That second test needs the same remainder the sum already uses. I put the expression in a local `owed` and use it in both places, so that the amount and the date cannot disagree about what a credit sale is. The sum itself is still the remainder times the rate, so the sales figures do not change. The rate is not needed in the test, because it should only ever be a positive factor. The money taken at the sale also stays outside TglBayarAkhir, which fits the present treatment: it reduces the sale and is not a payment document.

For the days I considered a plain difference to the last payment only. It would be NULL for a customer who never paid, and that is the customer one most wants to find. Hence the fallback to the first credit sale. A customer with a single credit sale of 500 on 1 March and no payment has an empty TglBayarAkhir but a LamaTanpaBayar of 30 on 31 March. The empty date still shows that no payment exists, so the two cases remain distinguishable.

The days are empty when the balance is 0 or below. Someone who settled everything a year ago is not late, and a large number there would put harmless customers at the top of a descending sort. The test uses the closing balance of the matching class, and for LamaTanpaBayarTotal the sum of both. The figure is the time since money last came in, not the age of the debt: a customer who settled long ago and bought again last week still shows the long gap. I say so in a comment, so that nobody reads it as an overdue age.

The total cannot be derived from the two class dates with GREATEST, because that gives NULL as soon as one of them is NULL. A customer with payments in one class only would then lose the total date. Taking MAX over all payment rows without a class condition avoids that. With a last Galvalum payment on 20 March and a last Non payment on 2 March, both balances still positive, the three day counts are 11, 29 and 11.

The count runs to :TglAkhir and not to today, so a list for a past period gives the same days whenever it is opened, as long as the documents are unchanged. Payments are limited by :Batas already, so later ones do not slip in. DATEDIFF compares whole days, which means a payment at 17:30 counts like one in the morning. :TglAkhir is already bound by name for the existing column, so no further value is needed.

The six columns go after TglAkhir, at the end of the select list, so every existing column keeps its position. The forms and tests call periodPositionStatement with a filter and an order, and neither argument changes. A grid will show the new columns only once it names them, which is probably how the form's grid works. An export that writes all fields would gain six columns, and that still has to be checked. The comments on the layers and on the union need a word about dates, since they speak of sums alone.

A test should pin a customer with payments before and inside the period, one without any payment, one with a closing balance of 0, and one paying in a single class so that the total date is not lost. A payment line of 0 dated after the real payment must leave the date alone, and a sale fully paid in cash before the first credit sale must not start the count. A payment after the end of the period should not appear. The existing checks on the balances should hold unchanged.

@@ -71,8 +71,9 @@
     return c;
 }
 
-// Works from the inside out: `documents` sums each kind of document, `grouped` turns those sums
-// into columns per customer, `sql` adds customer and invoice facts, and the outer SELECT filters
+// Works from the inside out: `documents` sums each kind of document and keeps one date of it,
+// `grouped` turns those sums and dates into columns per customer, `sql` adds customer and invoice
+// facts and the days without payment, and the outer SELECT filters
 // on the finished columns, which their own SELECT could not name in its WHERE.
 output::ReportConditions periodPositionStatement(const PeriodPositionFilter &f, const QString &orderBy)
 {
@@ -91,21 +92,27 @@
                            " AND (:KodeCust = '' OR %1.KodeCust = :KodeCust)"_s;
     // Each kind summed per customer, class and side of the period first, so
     // that the union holds a few rows per customer rather than one per
-    // document.
+    // document. `Tgl` is the one date kept of a group: the first sale that
+    // left something to pay, the last payment of an amount above 0, and
+    // NULL for returns.
+    const QString owed =
+        u"(IFNULL(j.Nilai, 0) - IFNULL(j.BayarTunai, 0) - IFNULL(j.BayarCard, 0) - IFNULL(j.BayarVoucher, 0))"_s;
     const QString documents =
         u"SELECT j.KodeCust, IFNULL(j.Divisi = 'Non Galvalum', 0) AS Non, j.TglJual < :TglAwal AS Awal, 'J' AS Jenis,"
-        " SUM((IFNULL(j.Nilai, 0) - IFNULL(j.BayarTunai, 0) - IFNULL(j.BayarCard, 0) - IFNULL(j.BayarVoucher, 0)) * "_s
-        + rate.arg(u"j"_s) + u") AS Nilai FROM tr_jual_m j WHERE j.TglJual < :Batas"_s + divisi.arg(u"j"_s)
+        " SUM("_s
+        + owed + u" * "_s + rate.arg(u"j"_s) + u") AS Nilai, MIN(IF("_s + owed
+        + u" > 0, j.TglJual, NULL)) AS Tgl FROM tr_jual_m j WHERE j.TglJual < :Batas"_s + divisi.arg(u"j"_s)
         + u" GROUP BY 1, 2, 3 UNION ALL SELECT r.KodeCust, IFNULL(j.Divisi = 'Non Galvalum', 0), r.TglRetJ < :TglAwal,"
           " 'R', SUM(-IFNULL(r.Nilai, 0) * "_s
         + rate.arg(u"r"_s)
-        + u") FROM tr_retjual_m r LEFT JOIN tr_jual_m j ON j.NoJual = r.NoJual"
+        + u"), NULL FROM tr_retjual_m r LEFT JOIN tr_jual_m j ON j.NoJual = r.NoJual"
           " AND j.TransJual = IFNULL(NULLIF(r.TransJual, ''), j.TransJual) WHERE r.TglRetJ < :Batas"_s
         + divisi.arg(u"r"_s)
         + u" GROUP BY 1, 2, 3 UNION ALL SELECT b.KodeCust, IFNULL(j.Divisi = 'Non Galvalum', 0), b.TglBayarJ < :TglAwal,"
           " 'B', SUM(-IFNULL(s.Nilai, 0) * "_s
         + rate.arg(u"s"_s)
-        + u") FROM tr_bayarjual_m b JOIN tr_scrbayarjual s ON s.NoBayarJ = b.NoBayarJ LEFT JOIN tr_jual_m j"
+        + u"), MAX(IF(s.Nilai > 0, b.TglBayarJ, NULL))"
+          " FROM tr_bayarjual_m b JOIN tr_scrbayarjual s ON s.NoBayarJ = b.NoBayarJ LEFT JOIN tr_jual_m j"
           " ON j.NoJual = s.NoJual AND j.TransJual = IFNULL(NULLIF(s.TransJual, ''), j.TransJual)"
           " WHERE b.TglBayarJ < :Batas"_s
         + divisi.arg(u"b"_s) + u" GROUP BY 1, 2, 3"_s;
@@ -114,6 +121,20 @@
     const auto part = [](const QString &non, const QString &when) {
         return u"SUM(IF(u.Non = %1 AND %2, u.Nilai, 0))"_s.arg(non, when);
     };
+    // The first (MIN) or last (MAX) date of one kind of document under one condition. Rows outside
+    // it give NULL, which both skip, so a customer without such documents gets NULL.
+    const auto day = [](const QString &aggregate, const QString &jenis, const QString &when) {
+        return u"%1(IF(u.Jenis = '%2' AND %3, u.Tgl, NULL))"_s.arg(aggregate, jenis, when);
+    };
+    // The totals are taken over the rows of both classes: GREATEST of the two class dates would be
+    // NULL for a customer with documents in one class only.
+    const QString paymentDates =
+        day(u"MAX"_s, u"B"_s, u"u.Non = 0"_s) + u" AS TglBayarAkhir, "_s
+        + day(u"MAX"_s, u"B"_s, u"u.Non = 1"_s) + u" AS TglBayarAkhirNon, "_s
+        + day(u"MAX"_s, u"B"_s, u"TRUE"_s) + u" AS TglBayarAkhirTotal, "_s
+        + day(u"MIN"_s, u"J"_s, u"u.Non = 0"_s) + u" AS TglJualAwal, "_s
+        + day(u"MIN"_s, u"J"_s, u"u.Non = 1"_s) + u" AS TglJualAwalNon, "_s
+        + day(u"MIN"_s, u"J"_s, u"TRUE"_s) + u" AS TglJualAwalTotal"_s;
     // Returns and payments are negative in the union, so the closing balance is a plain sum and
     // ABS only turns their own columns positive. Opening 1000, sales 500, returns -100 and
     // payments -300 show as 1000, 500, 100 and 300, closing at 1100.
@@ -126,7 +147,13 @@
         + part(u"1"_s, u"NOT u.Awal AND u.Jenis = 'R'"_s) + u") AS ReturPenjualanNon, ABS("_s
         + part(u"1"_s, u"NOT u.Awal AND u.Jenis = 'B'"_s) + u") AS BayarPenjualanNon, "_s
         + part(u"0"_s, u"TRUE"_s) + u" AS SaldoAkhir, "_s + part(u"1"_s, u"TRUE"_s)
-        + u" AS SaldoAkhirNon FROM ("_s + documents + u") u WHERE IFNULL(u.KodeCust, '') <> '' GROUP BY u.KodeCust"_s;
+        + u" AS SaldoAkhirNon, "_s + paymentDates + u" FROM ("_s + documents
+        + u") u WHERE IFNULL(u.KodeCust, '') <> '' GROUP BY u.KodeCust"_s;
+    // The days from the last payment to the end of the period, or from the first credit sale when
+    // nothing was ever paid; NULL when the balance %1 is not above 0. %2 is the ending of the
+    // class's columns. This is the time since money last came in, not the age of the debt.
+    const QString daysUnpaid =
+        u"IF(%1 > 0, DATEDIFF(:TglAkhir, IFNULL(g.TglBayarAkhir%2, g.TglJualAwal%2)), NULL)"_s;
 
     // Per customer, over all its invoices, in one pass rather than three
     // look-ups per customer: the open ones (more than 10), the last sale, and
@@ -154,7 +181,12 @@
         " IF(:Pecah, NULL, "_s
         + areaOf.arg(u"c.KodeSales"_s) + u") AS Area, IF(:Pecah, "_s + areaOf.arg(u"c.SalesDivisi1"_s)
         + u", NULL) AS Area1, IF(:Pecah, "_s + areaOf.arg(u"c.SalesDivisi2"_s)
-        + u", NULL) AS Area2, :TglAwal AS TglAwal, :TglAkhir AS TglAkhir FROM ("_s + grouped
+        + u", NULL) AS Area2, :TglAwal AS TglAwal, :TglAkhir AS TglAkhir,"
+          " g.TglBayarAkhir, g.TglBayarAkhirNon, g.TglBayarAkhirTotal, "_s
+        + daysUnpaid.arg(u"g.SaldoAkhir"_s, QString()) + u" AS LamaTanpaBayar, "_s
+        + daysUnpaid.arg(u"g.SaldoAkhirNon"_s, u"Non"_s) + u" AS LamaTanpaBayarNon, "_s
+        + daysUnpaid.arg(u"g.SaldoAkhir + g.SaldoAkhirNon"_s, u"Total"_s)
+        + u" AS LamaTanpaBayarTotal FROM ("_s + grouped
         + u") g LEFT JOIN tm_customer c ON c.KodeCust = g.KodeCust"_s + invoiceFacts;
     inner.values.insert(u"Pecah"_s, f.split ? 1 : 0);
     inner.values.insert(u"TglAkhir"_s, f.to);
